The system-effect slot code carries private versions of three registry operations that the control tool already shares: writing a value's exact bytes, deleting a value that may already be gone, and choosing between the two. A fix to the shared operations would therefore miss the slots. Have the slot code rely on the shared ones, with installs and uninstalls behaving as they do today.

SetRaw, DeleteValue and RestoreSlot together form a small private registry layer. SetRaw copies the data, pads it with two wide characters of 0xFF and passes only the original size, so that the registry does not count a terminator in. DeleteValue turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. RestoreSlot picks one or the other depending on whether the optional holds a value, and SaveReplaced spells out that same choice again for the saved key. I know that controlplatform.h already declares SetRawValue, DeleteValueIfPresent and RestoreValue, which go through the same controlPlatform table and promise these same behaviours. The subtle part, the terminator handling, is thus maintained twice.

I remove SetRaw and DeleteValue and let RestoreSlot forward to RestoreValue with the name from FxSlotValueName. RestoreSlot itself stays, because it translates an FxSlot into a value name and its callers can keep passing a slot. SaveReplaced calls RestoreValue directly, since it is recording what a slot holds now, and a call named RestoreSlot would read wrongly there. The write of the class string always has a value, so it calls SetRawValue and needs no optional. Having SaveReplaced call RestoreSlot while keeping the private helpers would remove only the repeated conditional and leave the second copy of the byte handling in place.

Take a slot holding a REG_SZ of 10 bytes without a terminator. Today SetRaw builds a 14-byte buffer and passes a size of 10 to setValue, so the saved record gets exactly those 10 bytes. With the change, RestoreValue receives the same optional, and its contract is to put the value back through the table, with SetRawValue promising exactly the bytes and no added terminator. For an empty slot whose saved key has no such value, deleteValue returns ERROR_FILE_NOT_FOUND and DeleteValue reports ERROR_SUCCESS today. DeleteValueIfPresent states the same rule, and RestoreValue removes the value when the optional is empty, so SaveReplaced still carries on to the next slot.

The equivalence rests on the bodies behind those declarations, so I still have to check two points there: that SetRawValue guards against a terminator that happens to follow the data in memory, as the 0xFF padding does, and that RestoreValue tolerates a missing value. Other errors, such as ERROR_ACCESS_DENIED, must also come back unchanged, because SaveReplaced returns any status other than ERROR_SUCCESS to its caller. The signatures fit: SetRawValue and RestoreValue take an HKEY, a value name and the value, DeleteValueIfPresent takes just the HKEY and the name, and each returns LSTATUS. The platform table is still used for the writes, so tests that replace setValue or deleteValue should keep working.

A test should pin down the round trip of an unterminated string: install over it, uninstall, and compare type and bytes with the original. A second one should start from an endpoint with both slots absent and expect them absent again after the uninstall. A third should make setValue refuse and expect the install to report that refusal.

@@ -33,30 +33,9 @@
     return static_cast<size_t>(slot);
 }
 
-// Exactly the bytes given. The registry counts a string's terminator in when the caller left it
-// out but one follows the data in memory; a non-zero sentinel after the copy prevents that, so
-// a saved string without a terminator comes back without one.
-LSTATUS SetRaw(HKEY key, const wchar_t* name, const RawValue& value) {
-    // The copy is padded with two wide characters of 0xFF, but only the original size is passed.
-    // For example, 10 bytes of data are written as exactly 10 bytes.
-    std::vector<BYTE> bytes(value.data);
-    bytes.resize(value.data.size() + 2 * sizeof(wchar_t), 0xFF);
-    return controlPlatform.setValue(key, name, 0, value.type, bytes.data(),
-                                    static_cast<DWORD>(value.data.size()));
-}
-
-// A value that is already gone counts as deleted.
-LSTATUS DeleteValue(HKEY key, const wchar_t* name) {
-    const LSTATUS status = controlPlatform.deleteValue(key, name);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
-
 // Puts a slot back to `value`, or removes it when it held nothing.
 LSTATUS RestoreSlot(HKEY key, FxSlot slot, const std::optional<RawValue>& value) {
-    // An absent saved value means the slot did not exist, so it is deleted rather than written
-    // empty.
-    return value ? SetRaw(key, FxSlotValueName(slot), *value)
-                 : DeleteValue(key, FxSlotValueName(slot));
+    return RestoreValue(key, FxSlotValueName(slot), value);
 }
 
 // Opens or creates the key read/write. `created` is true only when this call made the key, which
@@ -143,9 +122,7 @@
         }
         // An absent slot deletes any saved value left by an earlier record, so the record shows
         // that the slot held nothing.
-        const std::optional<RawValue>& held = current[slot];
-        const LSTATUS status = held ? SetRaw(savedKey, FxSlotValueName(slot), *held)
-                                    : DeleteValue(savedKey, FxSlotValueName(slot));
+        const LSTATUS status = RestoreValue(savedKey, FxSlotValueName(slot), current[slot]);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -169,7 +146,7 @@
         if (current.HoldsKovraAPO(slot)) {
             continue;
         }
-        const LSTATUS status = SetRaw(fxKey, FxSlotValueName(slot), kovra);
+        const LSTATUS status = SetRawValue(fxKey, FxSlotValueName(slot), kovra);
         if (status != ERROR_SUCCESS) {
             return status;
         }
